BM_LayoutDirectionRuns times its first layout with an empty run cache, so shaping leaks into a figure meant for layout with cached runs. It also never checks that its line has the intended direction runs, so a meaningless result can pass. Time cached layouts only, and fail on a wrong line.

BM_LayoutDirectionRuns makes a new PangoMeasurer on each call and goes straight from `Options()` into the timed loop. The comment above it says the run cache stays because both lines repeat the same few pieces, but nothing has filled that cache when timing starts. The first timed iteration therefore shapes those pieces through Pango, and only the later ones measure what the comment describes. The reordering line also holds pieces that the plain line does not, so the extra cost probably differs between the two variants being compared.

The second weakness is that the loop only consumes `usedSize()`. If the line with `reorders` set to 1 stopped producing direction runs, it would do about the same work as the line with 0. The ratio between them would then look excellent while measuring nothing of interest. One layout before the loop solves both problems: it fills the cache, and its result can be inspected. Calling `clearCache()` in every iteration would also treat iterations alike, but it would put shaping into all of them and contradict the comment.

I require exactly one line, then compare `directionRuns(0).empty()` with the second argument. For arguments 0 and 1, the present code times a cold layout first and accepts any result. The new code lays out once untimed, expects a non-empty list, and then times layouts whose pieces are already measured. For arguments 0 and 0 it expects an empty list, because that line has only left-to-right marks. The line count is checked first because `directionRuns(0)` needs a line to ask about.

I do not pin the exact number of direction runs, since how the control characters between the marks are grouped is the layout's own business. A wrong line ends in `SkipWithError` and a return before the loop. The ratio reporter ignores runs with errors, so the affected figure reads as none and its goal as not met. The comment should also say that the pieces are measured before timing starts. The check itself pins down the behaviour, so no separate test is needed.

@@ -127,7 +127,8 @@
 constexpr int kMarks = 31000;
 
 // Args: split (0 controls, 1 bold), reorders (0 or 1). The measurer's run
-// cache stays: both lines repeat the same few pieces.
+// cache stays: both lines repeat the same few pieces, measured once before
+// the timing starts.
 void BM_LayoutDirectionRuns(benchmark::State& state) {
   auto measurer = MakePango(state);
   if (!measurer) return;
@@ -135,6 +136,19 @@
       kDirectionRuns, state.range(0) ? corvane::bench::RunSplit::kBold : corvane::bench::RunSplit::kControls,
       state.range(1) != 0));
   text::TextLayoutOptions options = Options();
+  // Once untimed: it fills the run cache and shows that the line is the one
+  // meant (a single line, with direction runs only when it reorders).
+  text::TextLayout first(line, options, *measurer);
+  if (first.lines().size() != 1) {
+    state.SkipWithError("the direction runs are not on one line");
+    return;
+  }
+  const bool reorders = state.range(1) != 0;
+  if (first.directionRuns(0).empty() == reorders) {
+    state.SkipWithError(reorders ? "the reordering line has no direction runs"
+                                 : "the plain line has direction runs");
+    return;
+  }
   for (auto _ : state) {
     text::TextLayout layout(line, options, *measurer);
     benchmark::DoNotOptimize(layout.usedSize());
